The replay environment tests point each accepted override at one piece of data and never move it. Playback sets overrides again every frame, so the usual case goes unchecked. Please cover an override that is set again with other data, for a plain parameter and for an array, including that ending it once is enough and that a second overridden parameter is unaffected. Also cover a parameter added while an override is active, what the environment reports as overridden and as changed, and that refused overrides leave the float's value alone. The existing checks must keep their strength.

The environment in these tests exists for playback, and the replay system sets an override again every frame, each time with the address of that frame's data. The tests exercise something narrower. The float test gives "speed" the address of `recorded` and then changes the variable behind that address. The array test gives "points" addresses inside `frame` and then rewrites the count in the same buffer. In both cases the data changes while the pointer stays the same.

That leaves a real gap. Suppose the environment kept the first pointer and ignored a later one. The float test would still see 12.5 and then 13.0, because both values come through the same address. The array test would still see its count go from 2 to 3 for the same reason. The opposite fault, where each call adds one more override and the old one stays active, would also go unnoticed. I want tests that fail in both situations.

For plain parameters I add a test with two packed frames in one buffer. Each frame is a leading byte, a float for "speed" and three floats for "wind", so a frame takes 17 bytes and the first float sits at offset 1. The first frame holds a speed of 10 and a wind of 1, 2, 3, and the second holds a speed of 20 and a wind of 4, 5, 6. The odd offsets are deliberate, because recorded data is packed and its pointers need not be aligned. The present float override uses the address of an ordinary local variable, which is aligned.

The test then points "speed" at the second frame and leaves "wind" on the first. The value must be 20 at once, since setting an override copies immediately. Before the commit I write 99 over the first frame's speed. If the old address were still in use at the commit, the result could be 99, whereas a correctly moved override still gives 20. "wind" must still hold 1, 2, 3, which shows that moving one override does not disturb the other.

Ending the override belongs in the same test. "speed" has been set twice by then, and a single null must be enough to end it. A leftover from the first call would bring the 99 back at the next commit, so the test writes 2, commits and expects 2. It also expects `isOverridden` to answer false for "speed" and true for "wind", so that ending one override is not mistaken for ending both.

The array test already has a natural place for the same step. After the count of 50 has been cut to 3, I point "points" at a second buffer with a count of 2 and the values 4.5 and 5.5, and then commit. The old frame still says 50, so a stale override applied last would bring the count back to 3. The expected result is a count of 2, with 4.5 and 5.5 in the first two elements. The third element keeps 3.5, because only as many elements as the count says are copied.

The choice of 2 matters for the check that follows. That part ends the override, sets the script's own count to 1 and expects 1 after a commit. Had I made the new frame's count 1, an override that never ended would also produce 1, and the existing check would prove nothing. With 2 it still separates the two outcomes. Its comment says the count would otherwise go back to 3, which stops being true, so the comment has to say 2 instead.

A second new test covers a parameter added while an override is active. A pointer into the environment's block is only valid until the next `addParameter`, so an override has to find its parameter again instead of remembering where the value was. The test overrides "speed" with 12.5, adds a text parameter of 128 characters, changes the recorded value to 13 and commits. "speed" must then read 13. The text must still be empty, because new bytes of the block start at zero.

The float test can also say more about what the environment reports. After the override is set, "speed" goes from its initial 0 to 12.5 without a commit, so `isChanged` must answer true. After the commit that brings in 13, it must answer false, because the overrides are applied before the current values become the previous ones. If that order were reversed, the value would still read 13 and the present check would pass, but the parameter would look changed to every caller. I also check that "gear" is not reported as overridden, and I add the matching positive and negative answers for "points".

The test of refused overrides checks the messages and then `isOverridden`, but not the values. A call could report its error after copying the bytes, and the present checks would accept it. The `value` it passes is 1, and "speed" starts at 0 because new bytes of the block are zero. So I commit and expect "speed" to read 0. I do not compare the array's contents there, because the array in that test has no buffer to inspect.

I considered a separate fixture or a helper that builds frames, but the layouts differ between the tests and each is used once. Plain `std::memcpy` into a byte buffer is what the array test does already, and it keeps the offsets next to the checks that depend on them. Driving the same cases through the replay system would be closer to real playback, but a failure there would not say which part is at fault.

The new expectations rest on documented behaviour: copying when an override is set and at each commit, the limit on the array count, and zero-filled new bytes. Nothing outside the tests has to change. The comment at the top of the tests lists the rules being checked, so it should also mention that setting an override again moves it to the new data.

@@ -2,8 +2,8 @@
  * Checks how a script's parameters can be tied to outside data, as a replay does during playback.
  * An override keeps a pointer to the data and copies from it when it is set and again at a commit,
  * so a script may write over the value but loses that write at the next commit. Passing null ends
- * the override and leaves the parameter to the script. Arrays also take a pointer to their element
- * count.
+ * the override and leaves the parameter to the script. Setting an override again moves it to the
+ * new data, as playback does every frame. Arrays also take a pointer to their element count.
  */
 #include "engine/script/IScript.h"
 #include "engine/script/cReplayScriptEnvironment.h"
@@ -23,7 +23,10 @@
     float recorded = 12.5f;
     environment.setParameterOverride("speed", &recorded);
     EXPECT_TRUE(environment.isOverridden("speed"));
+    EXPECT_FALSE(environment.isOverridden("gear"));
     EXPECT_EQ(floatParameter(environment, "speed"), 12.5f);
+    // The copy counts as a change from the 0 the parameter started with.
+    EXPECT_TRUE(environment.isChanged("speed"));
 
     // What the script writes lasts until the next commit; the other parameters are its own.
     setFloatParameter(environment, "speed", 1.0f);
@@ -34,10 +37,46 @@
     recorded = 13.0f;
     environment.commit();
     EXPECT_EQ(floatParameter(environment, "speed"), 13.0f);
+    // The recorded value arrives before the commit takes the current values as the previous ones.
+    EXPECT_FALSE(environment.isChanged("speed"));
     EXPECT_EQ(*static_cast<int32_t*>(environment.getParameter("gear")), 3);
 
     environment.setParameterOverride("speed", nullptr);
     EXPECT_FALSE(environment.isOverridden("speed"));
+    setFloatParameter(environment, "speed", 2.0f);
+    environment.commit();
+    EXPECT_EQ(floatParameter(environment, "speed"), 2.0f);
+}
+
+TEST(ReplayScriptEnvironment, SettingAnOverrideAgainMovesItToTheNewData)
+{
+    cReplayScriptEnvironment environment;
+    environment.addParameter(IScript::SCRIPT_PARAMETER_FLOAT, "speed");
+    environment.addParameter(IScript::SCRIPT_PARAMETER_VECTOR, "wind");
+    // Two packed frames, each a byte, the speed and the wind: nothing aligned.
+    const size_t frameSize = 1 + 4 * sizeof(float);
+    uint8_t frames[2 * frameSize] = {};
+    const float first[4] = {10.0f, 1.0f, 2.0f, 3.0f};
+    const float second[4] = {20.0f, 4.0f, 5.0f, 6.0f};
+    std::memcpy(frames + 1, first, sizeof(first));
+    std::memcpy(frames + frameSize + 1, second, sizeof(second));
+    environment.setParameterOverride("speed", frames + 1);
+    environment.setParameterOverride("wind", frames + 5);
+    EXPECT_EQ(floatParameter(environment, "speed"), 10.0f);
+
+    // Only the speed moves on. What its old place holds no longer matters to the commit.
+    environment.setParameterOverride("speed", frames + frameSize + 1);
+    EXPECT_EQ(floatParameter(environment, "speed"), 20.0f);
+    const float stale = 99.0f;
+    std::memcpy(frames + 1, &stale, sizeof(stale));
+    environment.commit();
+    EXPECT_EQ(floatParameter(environment, "speed"), 20.0f);
+    EXPECT_EQ(std::memcmp(environment.getParameter("wind"), first + 1, 3 * sizeof(float)), 0);
+
+    // One null ends an override that was set twice, and leaves the other parameter's alone.
+    environment.setParameterOverride("speed", nullptr);
+    EXPECT_FALSE(environment.isOverridden("speed"));
+    EXPECT_TRUE(environment.isOverridden("wind"));
     setFloatParameter(environment, "speed", 2.0f);
     environment.commit();
     EXPECT_EQ(floatParameter(environment, "speed"), 2.0f);
@@ -60,6 +99,7 @@
     // Setting the override copies at once, without a commit: two elements arrive and the third
     // keeps its 0.
     environment.setArrayParameterOverride("points", frame + 5, reinterpret_cast<uint32_t*>(frame + 1));
+    EXPECT_TRUE(environment.isOverridden("points"));
     EXPECT_EQ(array->nElem, 2u);
     EXPECT_EQ(elements[0], 1.5f);
     EXPECT_EQ(elements[1], 2.5f);
@@ -73,12 +113,39 @@
     EXPECT_EQ(array->nElem, 3u);
     EXPECT_EQ(elements[2], 3.5f);
 
+    // Another frame with two elements: its count replaces the old one, and the third element stays.
+    uint8_t nextFrame[1 + 4 + 2 * sizeof(float)] = {};
+    const float nextValues[2] = {4.5f, 5.5f};
+    std::memcpy(nextFrame + 1, &count, sizeof(count));
+    std::memcpy(nextFrame + 5, nextValues, sizeof(nextValues));
+    environment.setArrayParameterOverride("points", nextFrame + 5, reinterpret_cast<uint32_t*>(nextFrame + 1));
+    environment.commit();
+    EXPECT_EQ(array->nElem, 2u);
+    EXPECT_EQ(elements[0], 4.5f);
+    EXPECT_EQ(elements[1], 5.5f);
+    EXPECT_EQ(elements[2], 3.5f);
+
     // With the override gone, the script's own count of 1 survives the commit instead of going
-    // back to 3.
+    // back to 2.
     environment.setArrayParameterOverride("points", nullptr, nullptr);
+    EXPECT_FALSE(environment.isOverridden("points"));
     array->nElem = 1;
     environment.commit();
     EXPECT_EQ(array->nElem, 1u);
+}
+
+TEST(ReplayScriptEnvironment, OverrideFollowsItsParameterWhenAnotherIsAdded)
+{
+    cReplayScriptEnvironment environment;
+    environment.addParameter(IScript::SCRIPT_PARAMETER_FLOAT, "speed");
+    float recorded = 12.5f;
+    environment.setParameterOverride("speed", &recorded);
+    // The block may move when it grows, so the commit has to look the parameter up again.
+    environment.addParameter(IScript::SCRIPT_PARAMETER_TEXT, "label");
+    recorded = 13.0f;
+    environment.commit();
+    EXPECT_EQ(floatParameter(environment, "speed"), 13.0f);
+    EXPECT_EQ(std::strlen(static_cast<const char*>(environment.getParameter("label"))), 0u);
 }
 
 TEST(ReplayScriptEnvironment, WrongOverridesAreReportedAndIgnored)
@@ -98,6 +165,9 @@
     EXPECT_TRUE(log.contains("ASSERT parameter.type == IScript::SCRIPT_PARAMETER_ARRAY"));
     environment.setParameterOverride("missing", &value);
     EXPECT_TRUE(log.contains("ASSERT i >= 0"));
+    // No refused call copied the 1 into the float, and the commit does not either.
+    environment.commit();
+    EXPECT_EQ(floatParameter(environment, "speed"), 0.0f);
     // The refused calls leave no half-set override behind.
     EXPECT_FALSE(environment.isOverridden("points"));
     EXPECT_FALSE(environment.isOverridden("speed"));
